The print dialog lets the user pick a range of pages and ask for the last page first, but printing a report ignores both. Someone who wants pages 2 to 3 of a long quote gets the whole document, on paper and when the dialog prints to a PDF file. Printing should respect the range and the page order chosen in the dialog, for either destination. The dialog should also know how many pages the report has. If the chosen range lies entirely past the end, the user should get a clear message and nothing should be printed.

Today `print` asks the dialog for one thing only, which is whether the user confirmed. After that, the printer object is consulted for its output format, file name, printer name, validity and state. Its print range, first page, last page and page order are never read. Both output branches receive `report` itself: the PDF branch calls `writePdf(report, ...)` and the paper branch calls `paintPages(report, painter, printer)`. The comment on `paintPages` says that it paints every page, so the user's choice is lost between the dialog and the painting.

This is a real gap, because in Qt these two settings are requests to the application. `QPrinter::printRange()` returns `PageRange` after the user picks a range, with `fromPage()` and `toPage()` holding the 1-based limits, and `pageOrder()` returns `LastPageFirst` when reverse order is wanted. Qt expects the application to skip pages and reverse them itself. A standard `QPrintDialog` offers a page range by default, so the dialog accepts an input that the program then disregards.

Take a report of five pages and a dialog that leaves `PageRange` with 2 and 3 on the printer. At present all five pages are painted. With the change, `readChosenPages` gives a first index of 1 and a count of 2, so the indices painted are 1 and 2, the second and third pages. If the order is also `LastPageFirst`, the same two pages come out as index 2 and then index 1.

The main design question is where the selection lives. I could give `paintPages` a first page, a count and a direction, but the PDF branch reaches the painting through the public `writePdf`, which takes a `Report`. I would then have to widen the public functions or bypass `writePdf` from `print`. The header documents that printing to a PDF file goes through `writePdf()`, and I want that to stay true.

The interface already offers a better way. `Report` has four pure virtual functions: a name, a layout, a page count and the painting of one page. A small class, `ChosenPages`, can therefore be a report that stands for part of another one. It forwards the name and the layout, returns the number of chosen pages as its count, and translates the position it is asked for into a page index of the real report. Both destinations then accept it exactly as they accept any report, and they cannot disagree about which pages were chosen.

The real report still paints with its own page index. Anything that it draws from that index, such as a printed page number, probably stays what it would be in the whole document, so page 3 printed alone would still be labelled as page 3. That is what someone reprinting a single page wants. The only numbering that shifts is in the `paintPages` error for a page that cannot be started: it counts the pages of the report it was given, which is now the selection. I state that in the comment there.

The limits need some care. Qt uses 0 for a limit that has not been set, and treats both limits at 0 as the whole document. I therefore narrow the selection only when the range is `PageRange` and `toPage()` is above 0. A first page of 0 is raised to 1. In every other mode the whole report is selected, so a dialog that leaves the printer's default range and order produces the same pages in the same order as before. Where the printing system filters a range by itself, the mode is probably not `PageRange`, and in that case the pages are not narrowed a second time.

A range can also reach past the end. For a report of three pages and a range of 2 to 9, the last page is cut down to 3 and pages 2 and 3 are printed, which is the obvious reading of the request. A range of 8 to 9 on the same report selects nothing. Painting nothing there would be harmful, because beginning a painter on a printer already opens a page, so the user would probably get a blank sheet and a success result.

That second case becomes a `ReportError`, the way this file reports its other failures. The text names the limits asked for and the last page of the document: for 8 to 9 on three pages it contains "da 8 a 9" and ends with "alla pagina 3". I phrase it around the last page instead of a page count, so that the Italian is also correct for a report of one page. The check runs after confirmation but before either destination is touched, so no printer job begins and an existing PDF file is left alone.

It is better still if the user cannot easily ask for such a range. `showPrintDialog` currently receives only the printer and the parent, so the dialog has no idea how long the report is. Passing the report lets it call `setMinMax` with 1 and the page count. Qt requires the minimum not to exceed the maximum, so a report with no pages uses 1 for both. The check in `readChosenPages` remains necessary, because a function installed through `setPrintDialog` can leave any range on the printer.

I also move the painting on paper into its own helper, `printOnPaper`. Once the selection exists, `print` holds two reports of compatible types, and passing the wrong one would compile and silently print the whole document again. The helper receives only the pages to print, so that mistake is not possible inside it. The order of its checks stays the same: a missing native printer first, then a failure to begin, then a failure to finish or an error state.

The move lets two expressions become simpler. The messages for a failed start and an unfinished print currently choose between the output file name and the printer name according to the output format. However, `print` has already returned for `PdfFormat` by that point, so only the printer name can ever appear. The helper uses `printerName()` directly, and the texts that the user reads do not change.

Callers do not need to change. The signature of `print` and its meaning stay as they are: false for a cancelled dialog, true for a finished print, and an exception for a failure. The preview window prints through `print` as well, so its print command gains the same behaviour. Direct PDF exports never involve the dialog and keep writing the whole report. A PDF made through the dialog still takes the name of the real report as both title and subject.

Tests can pin this down through `setPrintDialog`, with a replacement that sets a PDF output file, `PageRange` and the limits. On a report of several distinguishable pages, a range of 2 to 3 should give a file with exactly those two pages, and `LastPageFirst` should give them swapped. A range that runs past the end should be cut at the last page. A range wholly past the end should throw `ReportError` and leave an earlier file unchanged, and an untouched printer should still give every page in document order.

@@ -1,6 +1,7 @@
 /*
  * Turns a Report into its outputs. print sets up a high-resolution printer with the report's
- * layout, asks through the replaceable print dialog and paints every page. pdfBytes paints into an
+ * layout, asks through the replaceable print dialog and paints the pages chosen there, in the
+ * order chosen there, on paper or into a PDF file. pdfBytes paints every page into an
  * in-memory PDF writer and passes the result to the kennora_pdf module, which sets the document
  * information and stream settings. writePdf and writeFile put bytes on disk through SafeFile, and
  * renderPage paints one page onto a white image. Each path gets dots per millimetre from its
@@ -35,10 +36,13 @@
 namespace
 {
 
-bool showPrintDialog(QPrinter &printer, QWidget *parent)
+bool showPrintDialog(QPrinter &printer, const Report &report, QWidget *parent)
 {
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Stampa"));
+    // The dialog offers only pages that the report has. The minimum may not exceed the maximum,
+    // so a report without pages counts as one page here.
+    dialog.setMinMax(1, qMax(1, report.pageCount()));
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -48,6 +52,63 @@
     // real QPrintDialog.
     static PrintDialog dialog;
     return dialog;
+}
+
+// The pages of a report that the user chose to print, in the order they are printed. It is a
+// Report itself, so printing on paper and printing to a PDF file take it as they take a whole
+// report. Each page is painted by the real report under its own index, so it looks the same as in
+// the whole document. The real report must outlive this object.
+class ChosenPages : public Report
+{
+public:
+    // `first` is the 0-based index of the first chosen page in `report`; `reversed` puts the last
+    // of the `count` pages first.
+    ChosenPages(const Report &report, int first, int count, bool reversed)
+        : m_report(report)
+        , m_first(first)
+        , m_count(count)
+        , m_reversed(reversed)
+    {
+    }
+
+    QString name() const override { return m_report.name(); }
+    QPageLayout pageLayout() const override { return m_report.pageLayout(); }
+    int pageCount() const override { return m_count; }
+    void paintPage(QPainter &painter, int page, double dotsPerMm) const override
+    {
+        const int offset = m_reversed ? m_count - 1 - page : page;
+        m_report.paintPage(painter, m_first + offset, dotsPerMm);
+    }
+
+private:
+    const Report &m_report;
+    int m_first;
+    int m_count;
+    bool m_reversed;
+};
+
+// Reads the page range and the page order that the print dialog left on the printer. Qt leaves
+// both to the application: the printer itself neither skips nor reorders pages.
+ChosenPages readChosenPages(const Report &report, const QPrinter &printer)
+{
+    const int pageCount = report.pageCount();
+    const bool reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    // The limits are 1-based, and 0 means that a limit was not set.
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() <= 0)
+        return ChosenPages(report, 0, pageCount, reversed);
+
+    const int from = qMax(1, printer.fromPage());
+    // A range that runs past the end stops at the last page.
+    const int last = qMin(printer.toPage(), pageCount);
+    // Without this check a range wholly past the end would print a blank sheet.
+    if (from > last)
+        throw ReportError(
+            QStringLiteral("Attenzione: nessuna delle pagine scelte (da %1 a %2) fa parte del documento, "
+                           "che finisce alla pagina %3.")
+                .arg(from)
+                .arg(printer.toPage())
+                .arg(pageCount));
+    return ChosenPages(report, from - 1, last - from + 1, reversed);
 }
 
 QPageLayout fullPageLayout(const Report &report)
@@ -60,7 +121,8 @@
     return layout;
 }
 
-// Paints every page; the painter is active on `device`.
+// Paints every page of `report`; the painter is active on `device`. When only some pages are
+// printed, `report` is the ChosenPages, and the page number in the error counts those pages.
 void paintPages(const Report &report, QPainter &painter, QPagedPaintDevice &device)
 {
     // Device dots per millimetre: a 1200 dpi device gives about 47.24.
@@ -74,6 +136,24 @@
                     .arg(page + 1));
         report.paintPage(painter, page, dotsPerMm);
     }
+}
+
+// Prints every page of `pages` on the printer. It is given only the pages to print, never the
+// whole report beside them.
+void printOnPaper(const Report &pages, QPrinter &printer)
+{
+    // Only the native format needs a real printer; without a valid one nothing is painted.
+    if (printer.outputFormat() == QPrinter::NativeFormat && !printer.isValid())
+        throw ReportError(QStringLiteral("Attenzione: nessuna stampante \u00E8 disponibile per la stampa."));
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw ReportError(QStringLiteral("Attenzione: non \u00E8 stato possibile avviare la stampa su \"%1\".")
+                              .arg(printer.printerName()));
+    paintPages(pages, painter, printer);
+    // A printer in the error state counts as a failure even when end() succeeds.
+    if (!painter.end() || printer.printerState() == QPrinter::Error)
+        throw ReportError(QStringLiteral("Attenzione: la stampa su \"%1\" non \u00E8 stata completata.")
+                              .arg(printer.printerName()));
 }
 
 // Sets the document information and stores each page's content uncompressed;
@@ -111,9 +191,13 @@
     printer.setDocName(report.name());
 
     const PrintDialog &dialog = printDialog();
-    const bool confirmed = dialog ? dialog(printer, parent) : showPrintDialog(printer, parent);
+    const bool confirmed = dialog ? dialog(printer, parent) : showPrintDialog(printer, report, parent);
     if (!confirmed)
         return false;
+
+    // Read before either output starts, so a range without pages leaves the printer and an
+    // earlier PDF file untouched.
+    const ChosenPages pages = readChosenPages(report, printer);
 
     // Printing to a PDF file (offered by the print dialog) writes the file as
     // the PDF export does: checked to the last byte and replaced in one
@@ -122,23 +206,10 @@
     if (printer.outputFormat() == QPrinter::PdfFormat) {
         // Both the title and the subject take the report name; author and creator keep their
         // defaults.
-        writePdf(report, printer.outputFileName(), { report.name(), report.name() });
+        writePdf(pages, printer.outputFileName(), { report.name(), report.name() });
         return true;
     }
-    // Only the native format needs a real printer; without a valid one nothing is painted.
-    if (printer.outputFormat() == QPrinter::NativeFormat && !printer.isValid())
-        throw ReportError(QStringLiteral("Attenzione: nessuna stampante \u00E8 disponibile per la stampa."));
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw ReportError(
-            QStringLiteral("Attenzione: non \u00E8 stato possibile avviare la stampa su \"%1\".")
-                .arg(printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : printer.printerName()));
-    paintPages(report, painter, printer);
-    // A printer in the error state counts as a failure even when end() succeeds.
-    if (!painter.end() || printer.printerState() == QPrinter::Error)
-        throw ReportError(
-            QStringLiteral("Attenzione: la stampa su \"%1\" non \u00E8 stata completata.")
-                .arg(printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : printer.printerName()));
+    printOnPaper(pages, printer);
     return true;
 }
 
